At the start of a run, the output directory's entry names are recorded so that names need not be asked of the file system one by one. That record also takes in many `.eml` files the program could never have named itself, such as UUID exports or very long names. These use up the limit on recorded names, and going over it loses the whole record. Where the file system ignores case, an existing `Hello.EML` is missed as well, although it occupies `Hello.eml`. The record should hold only names that a message file could really be given, and recognise the suffix as the file system does.

`recordDirectory` decides in two steps whether an entry is worth keeping. It looks for `Naming::suffix` at the end of the name, and then asks `couldBeGiven` about what stands before it. Both steps are inexact, in opposite directions: the first misses names that matter, and the second keeps names that do not.

`couldBeGiven` looks only at single characters. It accepts ASCII letters and digits, "_", "-" and every byte from 0x80, in any order and at any length. Its comment says that "-" belongs to a date prefix, but nothing checks that the "-" stands in one. Nothing limits the length either, although `Mail::longestSubject` is 27 and `Mail::longestNumberedSubject` is 23.

This matters because of the line `if (existing.size() == mostRecorded) return complete = false;`. Once the set is full, the next accepted name ends the listing and marks it incomplete. `TakenNames.h` gives `mostRecorded` as 50000 and says that a directory with more is asked name by name. A user who splits a mailbox into a folder full of another program's exports can therefore lose the whole record to files that no message could ever collide with.

The suffix test errs the other way. `name.ends_with(Naming::suffix)` compares bytes, while `comparable` exists precisely because some file systems ignore case. There, an entry `Hello.EML` occupies the name `Hello.eml`, yet it is skipped, so the record later reports that base name as absent. The header promises that the record and the file system give the same answer while nothing else changes the directory, and this case breaks that promise. The clash is probably still caught when the file is named, but only after a wasted attempt.

I want `couldBeGiven` to describe the names `Mail::makeFileName` is documented to produce: an optional date prefix, then a subject of at most 27 characters, or a subject of at most 23 characters followed by a collision number. The counter names that begin with "no_subject" need no rule of their own. With any counter a run can realistically reach, they have fewer than 27 characters.

`Options.h` documents the date prefix as "YYYY-MM-DD_HHMM_". I match that shape with the pattern `datePrefixForm`, in which "0" stands for any digit. I do not check that the month or the hour is in range, because accepting an impossible date only costs one set entry. Once a matching prefix is removed, "-" is no longer allowed in the rest, since `Sanitizer` turns it into "_". A subject therefore cannot be mistaken for a prefix.

The length rule cannot be a flat limit. A collision number has at least four digits but may have more, so a 23-character stem with number 10000 gives 28 characters. For names above 27 characters I need to know whether some split into a stem and a written number leaves a stem of at most 23. `triedNumbered` already walks exactly those splits, with the same ambiguity its comment describes for "X10001".

So I take that walk out of `triedNumbered` into a template, `hasNumberedSplit`, which passes each possible stem and number to a callable. `triedNumbered` then supplies only its table lookup, and `couldBeGiven` supplies only the length test. A second copy of the loop would be shorter to write, but the two could drift apart on leading zeros or on number 0. The template keeps the present conditions: at least `Mail::collisionNumberWidth` digits, a stem that is not empty, a number as `isWrittenNumber` accepts it, and a value of at least 1. `triedNumbered` therefore answers as before.

Length has to be counted in characters, because a decoded subject may be in any script and `Sanitizer.h` speaks of characters of UTF-8. Counting bytes would reject a 27-character Cyrillic subject, which takes 54 bytes. `characterCount` counts every byte that is not a UTF-8 trail byte, using `U8_IS_TRAIL` from the ICU header that is already included. For ill-formed bytes this can only count too few, so it errs towards keeping the name.

For the suffix, `baseNameOf` compares the last bytes of the entry name through `TakenNames::comparable`. `Naming::suffix` is already in lower case, so it is its own comparable form. Where case matters, the comparison stays exact and `Hello.EML` is still a different file. An entry without the suffix, or one that consists of nothing but the suffix, gives an empty base name, which `couldBeGiven` rejects. That leaves one test in `recordDirectory` instead of two.

Take the entry `3f2504e0-4f89-41d3-9a0c-0305e82c3301.eml`. Today every character of its base name passes, so it is stored and counts towards the limit. With the new rule it does not begin with a date, because its second character is "f", and its first "-" then rejects it. `2024-05-06_0708_Hello.eml` is kept under both rules, now because the prefix matches and "Hello" has five characters.

For a long name, take 23 letters followed by `10000`. The base name has 28 characters, so it needs a split. Four digits give "0000", which is number 0 and is refused, while five digits give 10000 with a stem of 23, which is accepted. The same letters followed by `01234` are rejected: four digits leave a stem of 24, and five digits begin with a zero. Today both names are stored.

The risk of a stricter filter is leaving out a name the run does want, because `existed` would then report it as absent. Such a miss does not overwrite anything: `Naming::settle` asks for the next free name whenever naming a file reports that the name is taken. Even so, I keep the rules no tighter than the documented ones. For example, I do not reject a doubled "_", although a sanitized subject should not contain one, because a subject that begins with "_" can follow the prefix's own "_".

A test should pin down that more than `mostRecorded` entries with UUID-like names still leave `knowsDirectory()` true, and that as many plausible names still make it false. It should also check `existed` for a dated name, for a 27-character non-ASCII subject and for the 23-letter stem with number 10000. Where `Directory::ignoresCase()` holds, an entry `Hello.EML` should make `existed("Hello")` true, and elsewhere it should stay false. The existing cases for numbered names should hold unchanged, since only the location of that loop differs.

@@ -14,7 +14,19 @@
 
 constexpr std::uint32_t unnumbered = 0x80000000u;
 
+// The date prefix "YYYY-MM-DD_HHMM_" of a name, "0" standing for any digit.
+constexpr std::string_view datePrefixForm = "0000-00-00_0000_";
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool beginsWithDate(std::string_view name) {
+    if (name.size() < datePrefixForm.size()) return false;
+    for (std::size_t index = 0; index < datePrefixForm.size(); ++index) {
+        const char expected = datePrefixForm[index];
+        if (expected == '0' ? !isDigit(name[index]) : name[index] != expected) return false;
+    }
+    return true;
+}
 
 // Whether digits is how Mail::toString writes a number at width: at least width digits, and
 // more only without a leading zero. Gives the number, if it fits a long.
@@ -28,15 +40,57 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// Only letters, digits and "_" make the base of a name that this program gives, and "-" of a
-// date prefix; a decoded subject's letters and digits are the bytes from 0x80 of UTF-8.
+// Whether accepts(stem, number) holds for a way to read name as a stem and its collision
+// number. Any run of digits at the end, long enough, may be the number and what stands before
+// it the stem: "X10001" is number 1 of "X1" or number 10001 of "X".
+template <typename Accepts>
+bool hasNumberedSplit(std::string_view name, Accepts accepts) {
+    std::size_t digits = 0;
+    while (digits < name.size() && isDigit(name[name.size() - 1 - digits])) ++digits;
+    for (std::size_t length = Mail::collisionNumberWidth; length <= digits; ++length) {
+        const std::size_t stemSize = name.size() - length;
+        long number;
+        if (stemSize == 0 ||
+            !isWrittenNumber(name.substr(stemSize), Mail::collisionNumberWidth, number))
+            continue;
+        if (number >= 1 && accepts(name.substr(0, stemSize), number)) return true;
+    }
+    return false;
+}
+
+// The characters of UTF-8 in text; of ill-formed text at most as many as it could hold.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!U8_IS_TRAIL(byte)) ++count;
+    }
+    return count;
+}
+
+// Whether this program could give the name: after a date prefix, if any, only letters, digits
+// and "_", no longer than a subject or a numbered subject may be. A decoded subject's letters
+// and digits are the bytes from 0x80 of UTF-8.
 bool couldBeGiven(std::string_view baseName) {
+    if (beginsWithDate(baseName)) baseName.remove_prefix(datePrefixForm.size());
     for (const char character : baseName) {
-        if (!Sanitizer::keeps(character) && character != '_' && character != '-' &&
+        if (!Sanitizer::keeps(character) && character != '_' &&
             static_cast<unsigned char>(character) < 0x80)
             return false;
     }
-    return !baseName.empty();
+    if (characterCount(baseName) <= Mail::longestSubject) return !baseName.empty();
+    return hasNumberedSplit(baseName, [](std::string_view stem, long) {
+        return characterCount(stem) <= Mail::longestNumberedSubject;
+    });
+}
+
+// What stands before the suffix in the name of a message file, the suffix in any case where
+// the file system ignores case; empty for any other name.
+std::string_view baseNameOf(std::string_view fileName) {
+    if (fileName.size() <= Naming::suffix.size()) return {};
+    const std::size_t baseSize = fileName.size() - Naming::suffix.size();
+    // The suffix is in lower case already, so it is its own comparable form.
+    if (TakenNames::comparable(fileName.substr(baseSize)) != Naming::suffix) return {};
+    return fileName.substr(0, baseSize);
 }
 
 }  // namespace
@@ -82,22 +136,10 @@
            number >= 1 && number < noSubjectCounter;
 }
 
-// Any run of digits at the end, long enough, may be the number and what stands before it the
-// stem: "X10001" is number 1 of "X1" or number 10001 of "X".
 bool TakenNames::triedNumbered(std::string_view key) const {
-    std::size_t digits = 0;
-    while (digits < key.size() && isDigit(key[key.size() - 1 - digits])) ++digits;
-    for (std::size_t length = Mail::collisionNumberWidth; length <= digits; ++length) {
-        const std::size_t stemSize = key.size() - length;
-        long number;
-        if (stemSize == 0 ||
-            !isWrittenNumber(key.substr(stemSize), Mail::collisionNumberWidth, number))
-            continue;
-        if (number >= 1 &&
-            number <= static_cast<long>(tried_.get(key.substr(0, stemSize)) & ~unnumbered))
-            return true;
-    }
-    return false;
+    return hasNumberedSplit(key, [this](std::string_view stem, long number) {
+        return number <= static_cast<long>(tried_.get(stem) & ~unnumbered);
+    });
 }
 
 void TakenNames::tryUnnumbered(std::string_view name) {
@@ -122,8 +164,8 @@
     std::unordered_set<std::string> existing;
     bool complete = true;
     const bool listed = outputDir.listEntries([&](std::string_view name) {
-        if (!name.ends_with(Naming::suffix)) return true;
-        name.remove_suffix(Naming::suffix.size());
+        name = baseNameOf(name);
+        // What no message file could be named does not count towards mostRecorded.
         if (!couldBeGiven(name)) return true;
         if (existing.size() == mostRecorded) return complete = false;
         existing.emplace(comparable(name));
